A destination whose "bleed" or "typeIndent" holds just one number has that number applied to the left side only, and the other three sides read as 0. The bleed box or type area then comes out lopsided, although a single number most naturally means the same distance all round. Let a lone "bleed" or "typeIndent" value count for all four sides when the boxes of a ticket are worked out. Destinations that give two or more values must keep the boxes they get today, and whether a destination counts as having bleed must not change.

The box calculation in `GetBoxes` reads "bleed" and "typeIndent" as four numbers by index. Index 0 moves the left edge, index 2 the right, index 3 the bottom and index 1 the top. `numberAt` returns 0.0 for an index that has no value, so a destination that stores a single number gets that number on the left and 0 on the other three sides. Nothing signals this, because the resulting rectangle is still well formed.

The existing comment gives a useful example: with all four bleed values at 3, the bleed rectangle is x -108, y -151.5, 216 by 303, which implies a trim of x -105, y -148.5, 210 by 297. If "bleed" holds only one 3, the present lines compute `b` as 3, 0, 0, 0. The bleed rectangle becomes x -108, y -148.5, 213 by 297, so the page bleeds on the left edge alone. With the new reading, the lone 3 gives x -108, y -151.5, 216 by 303, the same as four 3s. These are the values before any snapping.

The type area has the same problem in the other direction. A single "typeIndent" of 10 on that trim currently gives x -95, y -148.5, 200 by 297, which keeps text away from the left edge only. Under the new rule it gives x -95, y -138.5, 190 by 277. Both names use the same index roles, so it would be confusing if one of them accepted a lone value and the other did not. I therefore want both to follow one rule.

I put that rule in a small helper, `sidesAt`, which asks the message how many values the name holds and returns a `SideValues` with `left`, `top`, `right` and `bottom`. When the count is exactly 1, the value at index 0 fills all four members. For any other count, each member reads its own index through `numberAt`, as the loops do now. Named members also make the rectangle arithmetic easier to check than `b[3]` and `inset[1]`, whose meaning is currently explained only in a comment.

The rule has to depend on the number of stored values, not on their contents. An alternative would be to treat 3, 0, 0, 0 as a lone value, since that is what the loops see today. That would break a destination that really wants bleed on the left only and says so with four numbers. With a count check, four values of 3, 0, 0, 0 still give the left-only rectangle, so there remains a clear way to ask for it.

I also considered a fuller shorthand, where two values would mean one pair for the horizontal sides and one for the vertical sides. I leave that out. Two values already have a meaning here, left and top, and there is no single obvious reading to replace it with. For example, values 3 and 3 give x -108, y -148.5, 213 by 300 both before and after. Three values likewise keep reading the bottom as 0, and any values past the fourth are still ignored.

`HasBleed` returns true if any of the four values is nonzero, and its answer does not change. A lone nonzero value already makes it true, and a lone 0 gives false in both readings. I still move it to `sidesAt` and `anySet`, so that the bleed question and the bleed rectangle are based on the same values. `GetBoxes` can then read the sides once and test them directly, instead of calling `HasBleed` and reading the numbers again. The null check at the top of `HasBleed` stays, because the helper takes a reference.

The order of the arithmetic matters a little, since these are doubles. I keep each sum in its present order, for instance the trim height plus bottom plus top, so destinations with four values get exactly the same numbers. A lone 0 still adds neither a bleed rectangle nor a type area. A lone "typeIndent" larger than half the page gives a negative size, just as four equal values of that size do today, and I do not add a separate rule for it.

The visible effect is limited to destinations that store exactly one nonzero value: their bleed box or type area changes, and a ticket's combined boxes can change with them. That is the purpose of the request. Other code that reads "bleed" or "typeIndent" by index directly would probably still see one value followed by zeros, so it is worth checking for such readers. The stored message itself is only read here and is not expanded to four values.

A test should compare a destination with one bleed value of 3 against one with four 3s and expect equal bleed boxes, and do the same for the type area with a lone "typeIndent" of 10. It should also pin down that 3, 0, 0, 0 stays left-only and that two values keep their present left and top meaning. Finally, `HasBleed` should be true for a lone 3 and false for a lone 0.

@@ -35,6 +35,31 @@
     // A missing value reads as 0, so a destination without "width" gives a zero-width trim
     // rectangle.
     return message.valueOr(name, index, 0.0);
+}
+
+// The distances a destination sets for the sides of its box, declared in the order in which
+// "bleed" and "typeIndent" store them.
+struct SideValues {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool anySet() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+};
+
+SideValues sidesAt(const umessage& message, const ustring& name) {
+    uint64_t count = 0;
+    message.count(name, count);
+    // A lone value stands for all four sides. A left-only distance is given as four values with
+    // zeros for the other sides.
+    if (count == 1) {
+        const double value = numberAt(message, name, 0);
+        return SideValues{value, value, value, value};
+    }
+    // Otherwise each side reads its own value, with missing ones read as 0.
+    return SideValues{numberAt(message, name, 0), numberAt(message, name, 1),
+                      numberAt(message, name, 2), numberAt(message, name, 3)};
 }
 
 // The checks that every destination-bearing ticket rates as faults.
@@ -142,12 +167,8 @@
 bool HasBleed(const std::shared_ptr<const umessage>& destination) {
     if (!destination)
         return false;
-    // All four bleed values are tested, with missing ones read as 0.
-    for (uint64_t index = 0; index < 4; ++index) {
-        if (numberAt(*destination, keystr::bleed, index) != 0)
-            return true;
-    }
-    return false;
+    // One side with a nonzero bleed is enough.
+    return sidesAt(*destination, keystr::bleed).anySet();
 }
 
 std::shared_ptr<const umessage> GetUserField(const std::shared_ptr<const umessage>& destination,
@@ -320,14 +341,13 @@
             trimBox &= trim;
         trimBox.snap();
 
-        if (HasBleed(destination)) {
-            double b[4];
-            for (uint64_t i = 0; i < 4; ++i)
-                b[i] = numberAt(*destination, keystr::bleed, i);
-            // b[0] and b[2] widen to the left and right, and b[3] and b[1] extend to the bottom
-            // and top. With all four at 3, the trim above becomes x -108, y -151.5, 216 by 303.
-            const zeu::Rect2D bleed{trim.x - b[0], trim.y - b[3], trim.width + b[0] + b[2],
-                                    trim.height + b[3] + b[1]};
+        const SideValues bleedSides = sidesAt(*destination, keystr::bleed);
+        if (bleedSides.anySet()) {
+            // With all four sides at 3, or a lone value of 3, the trim above becomes x -108,
+            // y -151.5, 216 by 303.
+            const zeu::Rect2D bleed{trim.x - bleedSides.left, trim.y - bleedSides.bottom,
+                                    trim.width + bleedSides.left + bleedSides.right,
+                                    trim.height + bleedSides.bottom + bleedSides.top};
             if (bleedBox.isUnset())
                 bleedBox = bleed;
             else
@@ -335,18 +355,13 @@
             bleedBox.snap();
         }
 
-        double inset[4];
-        bool anyInset = false;
-        for (uint64_t i = 0; i < 4; ++i) {
-            inset[i] = numberAt(*destination, keystr::typeIndent, i);
-            anyInset = anyInset || inset[i] != 0;
-        }
-        // Insets use the same index roles as bleed but shrink the rectangle. A destination with
-        // all four insets at 0 adds no type area.
-        if (anyInset) {
-            const zeu::Rect2D type{trim.x + inset[0], trim.y + inset[3],
-                                   trim.width - inset[0] - inset[2],
-                                   trim.height - inset[3] - inset[1]};
+        // Insets are read like bleed, a lone value included, but shrink the rectangle. A
+        // destination with all four insets at 0 adds no type area.
+        const SideValues insets = sidesAt(*destination, keystr::typeIndent);
+        if (insets.anySet()) {
+            const zeu::Rect2D type{trim.x + insets.left, trim.y + insets.bottom,
+                                   trim.width - insets.left - insets.right,
+                                   trim.height - insets.bottom - insets.top};
             if (typeArea.isUnset())
                 typeArea = type;
             else
